In the `ParseColorTags` test cases, an input that must come back unchanged is written out twice: once as the text and once as the single expected run in the base colour. The reader has to compare two long literals to see that they are equal, and a typo in one of them changes what the case means. State each of these inputs once, and keep the same case names, inputs and expectations.

Nine of the `ParseCase` entries express the same rule: the text has no tag that applies, so the result is one run that holds the whole text in `kBase`. They are `NoTags`, the malformed-hex and missing-partner cases, and `OtherTagsStayText`. Each spells its literal twice, once as `text` and once inside `expected`. Nothing in the entry says that the two literals are meant to be equal. A reader must compare them character by character, and someone who alters the input must remember to alter the second copy as well.

A small function beside `ParseCase` that takes the name and the text and builds the expectation from the text removes that burden. I call it `StaysText`, because several case names already use that phrase. I considered a separate parameterized suite that takes only strings, but it would change the full test names and need its own fixture and instantiation for the same check. A function that returns a `ParseCase` keeps these entries in the existing list, in their present order, next to the cases they contrast with.

For example, `BadHexStaysText` today has the text `<color=#zz0000>t</color>` and expects one run with that same string and `kBase`. With the helper, the entry names the string once, and `{{text, kBase}}` yields the same single run, so the case is equal to the old one. `OpenTagAtTheVeryEnd` works the same way: `text<color=#ff0000>` is expected back whole in `kBase`, before and after.

Some neighbours look similar but must stay explicit. `Empty` expects no runs at all, while the helper would produce one run with an empty string, which contradicts the rule in the header that empty runs are dropped. `EmptySpanAtTheEndDrawsNothing` expects only `text`, not its full input. `UnterminatedInsideClosed` keeps the first tag as text but also has a green run. For these three the difference between input and expectation is the point of the case, so writing both out is right. After the change, a spelled-out expectation signals that the result differs from the input.

The helper takes the text as `const std::string&`, so a literal converts once and is then copied into both the `text` field and the run. The name stays a `const char*` that points to a string literal, as `ParseCase` already holds it, so there is no lifetime concern. The helper has to follow `ParseCase`, and it uses `kBase`, which the entries already use. No new assertion is needed, because the set of cases and their expected values are the same. What matters is that all nine names survive and that each still expects exactly one run equal to its input.

@@ -30,6 +30,12 @@
     std::vector<ColorRun> expected;
 };
 
+// A case where no tag applies: the whole text comes back as written, as one run
+// in the base colour.
+ParseCase StaysText(const char* name, const std::string& text) {
+    return {name, text, {{text, kBase}}};
+}
+
 class ParseColorTagsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseColorTagsTest, SplitsIntoColouredRuns) {
@@ -40,7 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseColorTagsTest,
     ::testing::Values(
-        ParseCase{"Empty", "", {}}, ParseCase{"NoTags", "Puzzle solved!", {{"Puzzle solved!", kBase}}},
+        ParseCase{"Empty", "", {}}, StaysText("NoTags", "Puzzle solved!"),
         ParseCase{"OneTag",
                   "Get <color=#ff0000ff>50</color> coins",
                   {{"Get ", kBase}, {"50", kRed}, {" coins", kBase}}},
@@ -53,18 +59,18 @@
         ParseCase{"RgbWithoutAlphaIsOpaque", "<color=#FF0000>x</color>", {{"x", kRed}}},
         ParseCase{"AlphaIsKept", "<color=#0000ff80>x</color>", {{"x", kHalfBlue}}},
         ParseCase{"TagNameAnyCase", "<COLOR=#ff0000>x</Color>", {{"x", kRed}}},
-        ParseCase{"UnterminatedStaysText", "x <color=#ff0000>y", {{"x <color=#ff0000>y", kBase}}},
+        StaysText("UnterminatedStaysText", "x <color=#ff0000>y"),
         ParseCase{"UnterminatedInsideClosed",
                   "<color=#ff0000>a<color=#00ff00>b</color>",
                   {{"<color=#ff0000>a", kBase}, {"b", kGreen}}},
-        ParseCase{"StrayCloseStaysText", "a</color>b", {{"a</color>b", kBase}}},
-        ParseCase{"BadHexStaysText", "<color=#zz0000>t</color>", {{"<color=#zz0000>t</color>", kBase}}},
-        ParseCase{"ShortHexStaysText", "<color=#f00>t</color>", {{"<color=#f00>t</color>", kBase}}},
-        ParseCase{"NoHashStaysText", "<color=red>t</color>", {{"<color=red>t</color>", kBase}}},
-        ParseCase{"UnclosedBracketStaysText", "<color=#ff0000 t", {{"<color=#ff0000 t", kBase}}},
-        ParseCase{"OpenTagAtTheVeryEnd", "text<color=#ff0000>", {{"text<color=#ff0000>", kBase}}},
+        StaysText("StrayCloseStaysText", "a</color>b"),
+        StaysText("BadHexStaysText", "<color=#zz0000>t</color>"),
+        StaysText("ShortHexStaysText", "<color=#f00>t</color>"),
+        StaysText("NoHashStaysText", "<color=red>t</color>"),
+        StaysText("UnclosedBracketStaysText", "<color=#ff0000 t"),
+        StaysText("OpenTagAtTheVeryEnd", "text<color=#ff0000>"),
         ParseCase{"EmptySpanAtTheEndDrawsNothing", "text<color=#ff0000></color>", {{"text", kBase}}},
-        ParseCase{"OtherTagsStayText", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
+        StaysText("OtherTagsStayText", "<b>bold</b>"),
         ParseCase{"LessThanSignIsText", "1 < 2 <color=#ff0000>x</color>", {{"1 < 2 ", kBase}, {"x", kRed}}},
         ParseCase{"SameColourRunsMerge", "<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
         ParseCase{"SpanInBaseColourMerges", "a<color=#0a141eff>b</color>c", {{"abc", kBase}}},
